The JSON text writer spells out the same small steps several times. The continuation bytes of a UTF-8 character, the test for characters that need no escape, the copying of unescaped text, the growing of the output string for in-place writing and the base64 digits of a three-byte group each appear in more than one form. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these steps stated once, with the output staying byte for byte the same for every input.

These functions build the JSON lines that the decoder and the bag tool write, so their output is the contract. The logic is correct as it stands, and I am not looking for a behaviour change. What bothers me is that several rules exist in more than one copy. The copies agree today, but nothing except careful reading shows that, so I want each rule in one place with identical output.

The first case is `append_utf8`. Its three multi-byte branches all end with the same kind of byte, `0x80` combined with six bits of `cp`, and that expression is written six times with shifts of 12, 6 and 0. The only real differences between the branches are the lead byte and the number of bytes that follow it. I move the trailing bytes into a small helper, `append_continuation`, which takes that number as `count` and writes the highest six bits first.

I considered going further and computing the lead byte from a shift and a length mark as well. That would shrink the function to one path, but the reader would then have to work out which lead byte goes with which range. Keeping the `if` chain leaves `0xc0`, `0xe0` and `0xf0` next to the bounds they belong to, and that is the part a reader checks against the UTF-8 table.

The second case is `append_escaped`. It decides what may be copied unchanged in two ways. The `else if` chain gets there by elimination, since a byte below `0x80` that reaches that branch is not a quote, a backslash or a control character. The inner `while` then states the same set again as explicit comparisons. If someone adds a character to the escapes and forgets the `while`, that character is escaped at the start of a run and copied raw in the middle of one. A single predicate, `is_plain`, removes that trap.

The same function also has two branches that append `s + i`, advance `i` and `continue`, one for a plain run and one for a valid multi-byte sequence. I measure the run first, ask `utf8_sequence` only when the run is empty, and share one append. What remains after that is a byte that needs an escape, so the chain below deals with escapes alone.

Two details need care here. Control characters and `0x7f` now reach `utf8_sequence`, as do the quote and the backslash, which they did not before. It has to return 0 for all of them; it probably does, because its lead bytes start well above ASCII, and I confirm that before relying on it. The other detail is the final `else`, which now serves control characters as well as invalid bytes. With `replace` set, only the invalid bytes may become U+FFFD, so the condition has to include `c >= 0x80`. Without it, a `0x7f` in a topic name would turn from `\u007f` into `\ufffd`.

Take the bytes `61 22 c3 a9 ff`. At present `61` goes through the run branch, `22` gets a backslash, `c3 a9` goes through the sequence branch, and `ff` is escaped as `\u00ff`, or as `\ufffd` with `replace`. Under the new lines `61` is a run of length 1, `22` is neither plain nor a sequence and so gets its backslash, `c3 a9` gives a length of 2, and `ff` falls to the last `else` with the same two possible results. The text is the same in both modes.

The loop in `append_utf16` has a smaller version of the problem. The surrogate pair branch calls `append_utf8` and continues, while the other path calls `append_utf8` again at the bottom. I let one variable, `cp`, hold the code point, whether it comes from a pair, a replacement or a plain unit, and append it once. For `d83d de00` both forms compute `0x1f600` and write `f0 9f 98 80`. A `d83d` at the end of the input has no partner, so both forms fall back to `kReplacementCharacter`. The index still moves past the low unit only when a pair is joined.

Next comes the in-place writing. `append_hex`, `append_byte_list` and `append_base64` each save the old size, resize the string and compute a pointer from `data()` and that size. The three steps have to come in that order, because the resize can reallocate and a pointer taken earlier would dangle. An `extend` helper holds that order once and returns the place to write. The size formulas stay with their callers, since each one follows from that function's own format.

`append_byte_list` is the one function that reserves more than it may need and then cuts the string back. It used `at` and `begin` for that, and neither is needed once `extend` returns the pointer. The length to keep is the distance from `out->data()` to `p`. This is sound because the string is not resized between `extend` and that final `resize`, and it equals the old sum of `at` and `p - begin`.

In `append_base64`, the full groups and the tail repeat the same indexing into `alphabet`. I use a local lambda, `put_group`, that writes four characters for a 24-bit value. The tail then writes a group with zeros for its missing bytes and puts `=` over the characters those bytes would have filled. I prefer this to folding the tail into the main loop, because that would add tests for missing bytes to every group. A local lambda also keeps `alphabet` private to the function.

For the bytes `4d 61`, the present tail computes `0x4d6100` and writes `TWE=`. The new tail writes `TWEA` from the same value and then replaces the last character, which gives `TWE=`. For `4d` alone it writes `TQAA` and replaces the last two, which gives `TQ==` as before. The overwriting stays inside the reserved space, since `put_group` has just written those four characters. Empty input skips both the loop and the tail and leaves only the two quotes.

On cost, `append_base64` and `append_byte_list` are called from the decoder's collection code, so they may see large inputs. The hex and list loops are untouched. The base64 group is now a loop of four fixed steps, which an optimising compiler probably unrolls, though I have not measured it. In `append_escaped`, plain text is still copied a run at a time, and the only extra work is a short call for each byte that needs an escape.

Since the signatures stay as they are, callers have nothing to adapt. Tests should pin exact output at the places where the copies used to meet. For strings, that means a quote or backslash in the middle of a run, `0x7f` in both modes, a truncated sequence at the end, and code points on each side of `0x80`, `0x800` and `0x10000`. For UTF-16, it means a pair and a lone unit of each kind. For the in-place writers, it means a non-empty `out` before the call and input lengths from 0 to 4, so that every padding case appears.

@@ -22,21 +22,25 @@
 // What a lone surrogate becomes in UTF-8 text: U+FFFD REPLACEMENT CHARACTER.
 constexpr uint32_t kReplacementCharacter = 0xfffd;
 
+// The last `count` bytes of the UTF-8 form of `cp`, six bits in each.
+void append_continuation(std::string* out, uint32_t cp, int count) {
+  while (count-- > 0) {
+    *out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3f));
+  }
+}
+
 void append_utf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xc0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3f));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     *out += static_cast<char>(0xe0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    *out += static_cast<char>(0x80 | (cp & 0x3f));
+    append_continuation(out, cp, 2);
   } else {
     *out += static_cast<char>(0xf0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    *out += static_cast<char>(0x80 | (cp & 0x3f));
+    append_continuation(out, cp, 3);
   }
 }
 
@@ -81,12 +85,39 @@
   return len;
 }
 
+// Makes `out` longer by `n` characters and returns where they start, for
+// text that is written in place.
+char* extend(std::string* out, size_t n) {
+  const size_t at = out->size();
+  out->resize(at + n);
+  return out->data() + at;
+}
+
+// An ASCII character that stands in a JSON string as it is.
+bool is_plain(uint8_t c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // `s[0..n)` as a JSON string; a byte outside any valid UTF-8 sequence as
 // \u00XX, or as U+FFFD with `replace`.
 void append_escaped(std::string* out, const uint8_t* s, size_t n, bool replace) {
   *out += '"';
   for (size_t i = 0; i < n;) {
-    uint8_t c = s[i];
+    // What needs no escape is appended at once: a run of plain characters, or
+    // one UTF-8 sequence.
+    size_t len = 0;
+    while (i + len < n && is_plain(s[i + len])) {
+      ++len;
+    }
+    if (len == 0) {
+      len = utf8_sequence(s + i, n - i);
+    }
+    if (len != 0) {
+      out->append(reinterpret_cast<const char*>(s + i), len);
+      i += len;
+      continue;
+    }
+    const uint8_t c = s[i];
     if (c == '"' || c == '\\') {
       *out += '\\';
       *out += static_cast<char>(c);
@@ -96,23 +127,9 @@
       *out += "\\t";
     } else if (c == '\r') {
       *out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      append_escape(out, c);
-    } else if (c < 0x80) {
-      // A run of characters that need no escape, appended at once.
-      size_t end = i + 1;
-      while (end < n && s[end] >= 0x20 && s[end] < 0x7f && s[end] != '"' && s[end] != '\\') {
-        ++end;
-      }
-      out->append(reinterpret_cast<const char*>(s + i), end - i);
-      i = end;
-      continue;
-    } else if (size_t len = utf8_sequence(s + i, n - i); len != 0) {
-      out->append(reinterpret_cast<const char*>(s + i), len);
-      i += len;
-      continue;
     } else {
-      append_escape(out, replace ? kReplacementCharacter : c);
+      // A control character, or a byte that is no UTF-8.
+      append_escape(out, replace && c >= 0x80 ? kReplacementCharacter : c);
     }
     ++i;
   }
@@ -153,16 +170,14 @@
 void append_utf16(std::string* out, const uint16_t* units, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+    uint32_t cp = units[i];
+    if (is_high_surrogate(cp) && i + 1 < count && is_low_surrogate(units[i + 1])) {
       const uint32_t low = units[++i];
-      append_utf8(&text, 0x10000u + ((unit - 0xd800u) << 10) + (low - 0xdc00u));
-      continue;
-    }
-    if (is_surrogate(unit)) {
-      unit = kReplacementCharacter;
-    }
-    append_utf8(&text, unit);
+      cp = 0x10000u + ((cp - 0xd800u) << 10) + (low - 0xdc00u);
+    } else if (is_surrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    append_utf8(&text, cp);
   }
   append_string(out, text);
 }
@@ -170,9 +185,7 @@
 void append_hex(std::string* out, const uint8_t* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   *out += "\"0x";
-  const size_t at = out->size();
-  out->resize(at + 2 * n);
-  char* p = out->data() + at;
+  char* p = extend(out, 2 * n);
   for (size_t i = 0; i < n; ++i) {
     *p++ = digits[bytes[i] >> 4];
     *p++ = digits[bytes[i] & 0xf];
@@ -183,10 +196,7 @@
 void append_byte_list(std::string* out, const uint8_t* bytes, size_t n) {
   // Each byte is at most three digits and its ", ": the text is written in
   // place and the string cut to what was used.
-  const size_t at = out->size();
-  out->resize(at + 2 + 5 * n);
-  char* const begin = out->data() + at;
-  char* p = begin;
+  char* p = extend(out, 2 + 5 * n);
   *p++ = '[';
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) {
@@ -203,29 +213,31 @@
     *p++ = static_cast<char>('0' + v % 10);
   }
   *p++ = ']';
-  out->resize(at + static_cast<size_t>(p - begin));
+  out->resize(static_cast<size_t>(p - out->data()));
 }
 
 void append_base64(std::string* out, const uint8_t* bytes, size_t n) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t at = out->size();
-  out->resize(at + 2 + (n + 2) / 3 * 4);
-  char* p = out->data() + at;
+  char* p = extend(out, 2 + (n + 2) / 3 * 4);
+  // The four characters of a 24-bit group, high bits first.
+  const auto put_group = [&p](uint32_t v) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      *p++ = alphabet[(v >> shift) & 0x3f];
+    }
+  };
   *p++ = '"';
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *p++ = alphabet[v >> 18];
-    *p++ = alphabet[(v >> 12) & 0x3f];
-    *p++ = alphabet[(v >> 6) & 0x3f];
-    *p++ = alphabet[v & 0x3f];
+    put_group((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
   }
   if (i < n) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (i + 1 < n ? uint32_t{bytes[i + 1]} << 8 : 0);
-    *p++ = alphabet[v >> 18];
-    *p++ = alphabet[(v >> 12) & 0x3f];
-    *p++ = i + 1 < n ? alphabet[(v >> 6) & 0x3f] : '=';
-    *p++ = '=';
+    // One or two bytes are left: '=' goes over what the missing ones fill.
+    const bool two = i + 1 < n;
+    put_group((uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0));
+    p[-1] = '=';
+    if (!two) {
+      p[-2] = '=';
+    }
   }
   *p = '"';
 }
